Reading a fractional number from a display text depends on the locale of the process. The code accepts "." as the decimal point, but under a locale whose decimal point is a comma, "2.5" is read as 2 and ".5" as 0. No error is raised, so a wrong value goes silently into the attribute. A decimal text should give the same double, or the same refusal, whichever decimal point the locale uses. Texts that read correctly today must keep their values, and numbers that are out of range must still be refused.

The fault comes from two steps that disagree about what a decimal point is. `decimal_length` measures the number that begins a text and always treats "." as the point. `qv_read_double` then copies that span into a `std::string` and gives it to `strtod`, which expects the decimal point of the current `LC_NUMERIC` locale. In the "C" locale both mean the same character. Under a locale with a decimal comma, `strtod` stops at the "." and returns whatever it has read so far.

Nothing in `qv_read_double` notices this. The end pointer passed to `strtod` is `nullptr`, `errno` stays 0 and the result is finite, so the function stores the shortened value and returns true. Callers write the result into double attributes and BOM line properties, so the error ends up as stored data and not as a message. This toolkit is embedded, so the host program probably decides whether `setlocale` is called, and the reader should not rely on that choice.

Under a comma locale, "2.5" has a measured length of 3, but `strtod` converts only "2" and the value becomes 2. The text ".5" is worse: `strtod` finds no number at all and returns 0, which is accepted. "1.5e400" ought to be refused as out of range, but it is read as 1 because the exponent is never reached.

The simplest repair would be to replace "." with the point that `localeconv` reports. That still ties the conversion to global state, which another thread may change between the query and the `strtod` call. `std::from_chars` ignores the locale, but its floating-point form depends on the language version and the standard library in use, and its treatment of values below the smallest normal double can differ from the `ERANGE` test used here. I prefer to keep `strtod` with its rounding and range reporting, and give it a text that has no decimal point.

Any decimal number can be written as an integer times a power of ten. So the scanner collects the sign and the digits from both sides of the point, and lowers an exponent by one for each fractional digit. It then adds the exponent written in the text. "2.5" becomes "25e-1", ".5" becomes "5e-1" and "-1.5e3" becomes "-15e2". These texts denote exactly the same numbers as before, so `strtod` rounds them to the same doubles, and no locale can change how they are read. "1.5e400" becomes "15e399", which overflows and is refused in every locale.

The written exponent now has to be turned into an integer, and a text may give it any number of digits. Accumulating them without a limit would overflow a `long long`. I stop accumulating once the value reaches `exponent_limit`, which is 1000000000000000. The last step can multiply a smaller value by ten once more, so the result stays below ten times that limit, which fits easily. An exponent that large is still far outside the range of a double, even after a fraction of any realistic length has been subtracted. A nonzero number therefore remains out of range, while "0e99999999999999999999" is still 0.

The accepted syntax must not move. The sign stays optional, at least one digit is needed on either side of the point, and an "e" without digits after it is left outside the number. "5." still has length 2 and gives 5, and "0x10" still yields only the leading "0". A comma does not become a decimal point either: "2,5" is read as 2, as it is now, because the scan ends at the comma. The final addition of 0.0 stays as well, so "-0.0" is stored as plain 0.

The conversion moves into a helper that takes the scanned number, because `qv_is_decimal` needs both the length and the range check. Today it measures the text and then calls `qv_read_double`, which measures it again. With the helper it scans once, compares the length with `strlen`, and converts the same result. An empty text still gives false, because the helper refuses a length of 0. `qv_number_refusal` only asks whether a number begins the text, so it takes the length from the new scanner and keeps its wording.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. In both that locale and "C" it should expect 2.5 from "2.5h", 0.5 from ".5" and -1500 from "-1.5e3". It should also expect "1.5e400" and "1.5e-400" to be refused with "is out of range". An exponent of several dozen digits is worth including with both signs, since that is where the new integer arithmetic could go wrong. `qv_is_decimal` should accept "2.5" and reject "2.5h" and the empty text.

@@ -12,27 +12,57 @@
 namespace
 {
 
-/* The length of the decimal number that begins text: an optional sign, digits with an optional
-   decimal point, then an optional exponent; 0 when no digit is there. Only this span is converted,
-   so hexadecimal, "inf" and "nan", which the C library would also take, are no numbers. */
-size_t decimal_length(const char *text)
+/* A decimal number that begins a text: digits times ten to the exponent. It keeps no decimal point,
+   because strtod expects the point of the process's locale, while a display text always has '.'. */
+struct decimal {
+    size_t length = 0;      /* of the number in the text; 0 when the text begins with none */
+    std::string digits;     /* the sign, then the digits on both sides of the point */
+    long long exponent = 0; /* the written one less the number of digits after the point */
+};
+
+/* No more digits of an exponent are read from here on: the number is out of range anyway. */
+const long long exponent_limit = 1000000000000000LL;
+
+/* The decimal number that begins text: an optional sign, digits with an optional decimal point,
+   then an optional exponent; length 0 when no digit is there. Only this span is converted, so
+   hexadecimal, "inf" and "nan", which the C library would also take, are no numbers. */
+decimal scan_decimal(const char *text)
 {
-    size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    size_t digits = 0;
-    while (isdigit((unsigned char)text[i])) i++, digits++;
+    decimal number;
+    const size_t sign = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t i = sign;
+    number.digits.assign(text, sign);
+    while (isdigit((unsigned char)text[i])) number.digits += text[i++];
     if (text[i] == '.') {
         i++;
-        while (isdigit((unsigned char)text[i])) i++, digits++;
+        while (isdigit((unsigned char)text[i])) number.digits += text[i++], number.exponent--;
     }
-    if (digits == 0) return 0;
+    if (number.digits.size() == sign) return number;
     if (text[i] == 'e' || text[i] == 'E') {
         size_t e = i + 1 + ((text[i + 1] == '+' || text[i + 1] == '-') ? 1 : 0);
         if (isdigit((unsigned char)text[e])) {
-            while (isdigit((unsigned char)text[e])) e++;
+            long long written = 0;
+            for (; isdigit((unsigned char)text[e]); e++) {
+                if (written < exponent_limit) written = written * 10 + (text[e] - '0');
+            }
+            number.exponent += text[i + 1] == '-' ? -written : written;
             i = e;
         }
     }
-    return i;
+    number.length = i;
+    return number;
+}
+
+/* Converts a scanned number; false when there is none or it is out of range. */
+bool to_double(const decimal &number, double *value)
+{
+    if (number.length == 0) return false;
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    errno = 0;
+    const double d = strtod(text.c_str(), nullptr);
+    if (errno == ERANGE || !std::isfinite(d)) return false;
+    *value = d + 0.0; /* "-0" is 0 */
+    return true;
 }
 
 const char *skip_blanks(const char *text)
@@ -63,26 +93,19 @@
 
 bool qv_read_double(const char *text, double *value)
 {
-    text = skip_blanks(text);
-    const size_t length = decimal_length(text);
-    if (length == 0) return false;
-    const std::string number(text, length);
-    errno = 0;
-    const double d = strtod(number.c_str(), nullptr);
-    if (errno == ERANGE || !std::isfinite(d)) return false;
-    *value = d + 0.0; /* "-0" is 0 */
-    return true;
+    return to_double(scan_decimal(skip_blanks(text)), value);
 }
 
 bool qv_is_decimal(const char *text)
 {
     text = skip_blanks(text);
+    const decimal number = scan_decimal(text);
     double d = 0.0;
-    return decimal_length(text) == strlen(text) && qv_read_double(text, &d);
+    return number.length == strlen(text) && to_double(number, &d);
 }
 
 const char *qv_number_refusal(const char *text, bool whole)
 {
     if (whole) return begins_with_int(text) ? "is out of range" : "is not an integer";
-    return decimal_length(skip_blanks(text)) > 0 ? "is out of range" : "is not a number";
+    return scan_decimal(skip_blanks(text)).length > 0 ? "is out of range" : "is not a number";
 }
